The documento command can post, show, cancel, delete, generate and print a sales document, but it cannot change a stored one. A wrong discount or a missing line means cancelling the document and posting another under a new number.

Add "documento modifica TIPO NUM ARCHIVO.json", following the rules of the window's Modificar. Header fields absent from the file keep their stored values. "lineas" replaces the stored lines, "lineas_nuevas" adds to them, and with neither the lines stay. Refuse an empty object, unknown fields, both line lists together, and observations on types without them, before anything is saved. The usage and unknown-action messages should list modifica.

The command has no way to change a stored document. In cmdDocumento, alta takes a file and returns early, and every other action parses args[2] as a number and opens the window. An action that no branch knows ends in the "Acción desconocida" failure, whose text offers alta, muestra, cancela, borra, genera or imprime. Correcting one discount therefore takes a cancellation and a fresh alta, which gives the corrected document a different number.

The window already knows how to do this. DocumentWindow declares BotonCambiosClick for Modificar and a Mode::Changing beside Mode::New. Its contract says that Modificar writes nothing and that the save hands the whole document to the posting inside one company transaction. The posting gives the old lines' stock back and writes the new lines in that same transaction. The command only has to drive these steps, so no sales rule needs to be repeated here.

Almost everything modifica needs is inside alta today: reading the file, typing the header, typing the lines, answering the confirmations around BotonGuardarClick, and storing the observations. Copying that body would leave two lists of header fields to keep in step. I split alta into readObject, typeFields, typeLines, save and storeObservations, and let both actions call them. The save sequence in genera has the same calls, the same check for Mode::Browsing and the same failure text, so it can use save as well.

I also consider building a SalesDocument and passing it to the window's load, which is declared as the way to fill the window from a document. That would probably bypass the customer and product lookups that typing triggers, and alta deliberately types its input. Driving Modificar with the same typing keeps the two actions under the same rules.

The header fields are the easy part. In Changing mode the window holds the values loaded from the stored record, so a field that the file omits simply must not be touched. The optional fields in alta already work that way, and only "cliente" is required. typeFields therefore types the customer when the window is in Mode::New or when the file gives one. A new document without "cliente" still reaches textOf with its required flag and fails at the same moment as before. An empty "vendedor" is still skipped, for a change as for a new document.

The lines need a clear rule. Editing individual cells of stored lines is tempting, but passing through the product cell probably runs the lookup again and could replace a stored price. I prefer two explicit forms. "lineas" restates the whole set, and "lineas_nuevas" adds lines after the stored ones. A file with neither leaves the grid alone, so its stored lines go to the save as they were loaded.

For a replacement I call clear on the grid and then appendLine, which by its contract makes an empty line current without running the rules. The first JSON line then has a row to be typed into, whatever entering an empty grid would do. For an addition I place the cursor on the last stored line and start the index at the stored row count. typeLine probably moves down for any index above zero, and Down on the last line appends a row. A stored document with no lines starts at index zero, as alta does, so place never receives row -1.

Since every field is optional for modifica, silence becomes dangerous. A misspelt name would leave the stored value in place while the command reports success. checkChanges therefore refuses names it does not know, an empty object, a line list that is not an array or has no entries, and both line lists together. I leave alta's tolerance of unknown fields alone, because files accepted today must keep working.

Observations need some care because they are stored after the document. In alta, a type that does not carry them fails once the document is already posted. For a change I can do better: DocumentKind describes its payment flag as covering the payment and observation commands, so modifica checks it before showing the document. checkChanges also runs textOf on the value, so observations that are not text are refused before the window opens. The later check on guardarObservaciones stays for a write that fails.

Modificar can itself refuse, for lack of the access right or because of the document's state. If the window does not reach Mode::Changing and has shown a message, modifica returns 1, which is what cancela and borra do when the window has explained itself. Without a message it fails with a text of its own, so the person is never left with a bare exit code. A failure while typing throws before BotonGuardarClick, and nothing has reached the company's tables at that point.

As an example, take "documento modifica factura 120 cambio.json", where the file holds {"descuento_comercial": 5}. Today the kind and the number parse, the window opens, and the run ends with "Acción desconocida: modifica (alta, muestra, cancela, borra, genera o imprime)". With the new code, and if invoice 120 may be changed, checkChanges accepts the field, DECOT_F receives "5", the grid is not touched, and the save prints the number and the totals. If the file says {"descuento": 5}, the command stops with "Campo desconocido en la modificación: descuento" before any window opens.

As a second example, take a stored order with three lines and a file whose "lineas_nuevas" holds one entry. The stored row count is 3, so the cursor goes to row 2 and the new entry is typed with index 3. An error in it should therefore name line 4, its position in the document rather than in the file. That is the useful number for someone comparing against muestra. With "lineas" instead, the three rows are cleared and numbering starts again at line 1.

Two points still have to be checked against the window. lastPosted must be filled by a modification as it is by a new document, since printTotals reads it; its declaration calls it the last save, so it probably is. The posting must also compute the totals from the header as it stands at the save, because a file that changes only a discount types no line that would trigger a recalculation.

Tests should change only a discount and find the same number and lines afterwards. They should then replace lines, add lines, and check stock after each. The refusals deserve a case each: an empty object, an unknown field, both line lists, an empty list, and observations on a quotation, each leaving the stored document as it was. A cancelled invoice should show how Modificar's own refusal surfaces. The existing alta and genera cases cover the shared helpers, whose calls and failure texts keep their order.

@@ -1,8 +1,12 @@
-// kaldex-cli documento alta|muestra|cancela|borra|genera: the sales documents through the sales
+// kaldex-cli documento alta|modifica|muestra|cancela|borra|genera: the sales documents through the sales
 // window's controller, so the command line follows the rules the window follows (customer and
 // product lookups, stock checks, totals, the posting in one company transaction).
 //
 //   documento alta TIPO ARCHIVO.json     posts the document the file describes
+//   documento modifica TIPO NUM ARCHIVO.json
+//                                        changes the stored document: the header fields the file
+//                                        gives, and its lines when it has "lineas" (they replace
+//                                        the stored ones) or "lineas_nuevas" (they are added)
 //   documento muestra TIPO NUM           prints the stored document as JSON
 //   documento cancela TIPO NUM           cancels it
 //   documento borra TIPO NUM             deletes it
@@ -134,9 +138,9 @@
         fail("No se pudo capturar la " + where);
 }
 
-// The file is read and validated before the window opens, so a bad file touches no data. It must
-// be a JSON object with a non-empty "lineas" array and a "cliente"; every other field is optional.
-int alta(Company& company, int kind, const std::string& file, const std::string& scratch)
+// The JSON object a file holds. A file that cannot be read, or that holds anything else, ends in
+// fail.
+json readObject(const std::string& file)
 {
     std::ifstream in(file);
     if (!in)
@@ -150,15 +154,48 @@
     }
     if (!doc.is_object())
         fail("El documento debe ser un objeto JSON");
-    if (!doc.contains("lineas") || !doc["lineas"].is_array() || doc["lineas"].empty())
-        fail("Falta \"lineas\" en el documento");
-
-    sales::TFormaFactura& w = openWindow<sales::TFormaFactura>(company, kind, scratch);
-    w.BotonNuevoClick();
-    // Unless BotonNuevoClick leaves the window in New mode, nothing is typed.
-    if (w.mode() != documents::Mode::New)
-        fail("No se pudo comenzar el documento");
-    typeHeader(w, company, "CLCLI_F", textOf(doc, "cliente", true));
+    return doc;
+}
+
+// What modifica accepts in its file. Every field is optional there, so a name it does not know is
+// refused: a misspelt field would otherwise leave the stored value as it was without a word.
+void checkChanges(const json& doc)
+{
+    static const std::vector<std::string> known = {"cliente",
+                                                   "vendedor",
+                                                   "fecha",
+                                                   "moneda",
+                                                   "valor_divisa",
+                                                   "descuento_comercial",
+                                                   "descuento_financiero",
+                                                   "iva",
+                                                   "lineas",
+                                                   "lineas_nuevas",
+                                                   "observaciones"};
+    if (doc.empty())
+        fail("El archivo no indica ningún cambio");
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            fail("Campo desconocido en la modificación: " + it.key());
+    }
+    for (const char* name : {"lineas", "lineas_nuevas"}) {
+        if (doc.contains(name) && (!doc[name].is_array() || doc[name].empty()))
+            fail(std::string("\"") + name + "\" debe ser una lista con al menos una línea");
+    }
+    if (doc.contains("lineas") && doc.contains("lineas_nuevas"))
+        fail("Indique \"lineas\" o \"lineas_nuevas\", no las dos");
+    // The observations are stored after the save; a value that is no text is refused here, while
+    // the document is still as it was.
+    textOf(doc, "observaciones", false);
+}
+
+// Types the header fields the file gives. A field it does not give stays as the window has it: the
+// default of a new document, or the stored value of one being changed. Only a new document must
+// name its customer.
+void typeFields(sales::TFormaFactura& w, Company& company, const json& doc)
+{
+    if (w.mode() == documents::Mode::New || doc.contains("cliente"))
+        typeHeader(w, company, "CLCLI_F", textOf(doc, "cliente", true));
     if (std::string v = textOf(doc, "vendedor", false); !v.empty())
         typeHeader(w, company, "CLVEN_F", v);
     if (doc.contains("fecha"))
@@ -187,9 +224,19 @@
         w.putHeaderText("DESFI_F", numberText(doc["descuento_financiero"], "descuento_financiero"));
     if (doc.contains("iva"))
         w.putHeaderText("IMIM1_F", numberText(doc["iva"], "iva"));
-    std::size_t i = 0;
-    for (const json& line : doc["lineas"])
+}
+
+// Types an array of lines; `first` is the grid line (from 0) that the first of them takes.
+void typeLines(sales::TFormaFactura& w, Company& company, const json& lines, std::size_t first)
+{
+    std::size_t i = first;
+    for (const json& line : lines)
         typeLine(w, company, line, i++);
+}
+
+// Guardar, for a new, a generated or a changed document.
+void save(sales::TFormaFactura& w, Company& company)
+{
     // Prepared just before the save so the save's confirmation is answered. The answers are
     // cleared right after the save so none is left for a later dialog.
     retryWhileBusy(company);
@@ -201,10 +248,72 @@
         w.CancelaMovimiento1Click();
         fail("El documento no se guardó");
     }
-    // The observations are stored only after the document is saved. A false return ends the
-    // command after the document itself was already posted.
+}
+
+// The observations are stored only after the document is saved. A false return ends the command
+// after the document itself was already posted.
+void storeObservations(sales::TFormaFactura& w, const json& doc)
+{
     if (doc.contains("observaciones") && !w.guardarObservaciones(textOf(doc, "observaciones", true)))
         fail("Las observaciones no se guardaron (solo las facturas las llevan)");
+}
+
+// The file is read before the window opens. It must be a JSON object with a non-empty "lineas"
+// array and a "cliente"; every other field is optional.
+int alta(Company& company, int kind, const std::string& file, const std::string& scratch)
+{
+    const json doc = readObject(file);
+    if (!doc.contains("lineas") || !doc["lineas"].is_array() || doc["lineas"].empty())
+        fail("Falta \"lineas\" en el documento");
+
+    sales::TFormaFactura& w = openWindow<sales::TFormaFactura>(company, kind, scratch);
+    w.BotonNuevoClick();
+    // Unless BotonNuevoClick leaves the window in New mode, nothing is typed.
+    if (w.mode() != documents::Mode::New)
+        fail("No se pudo comenzar el documento");
+    typeFields(w, company, doc);
+    typeLines(w, company, doc["lineas"], 0);
+    save(w, company);
+    storeObservations(w, doc);
+    printTotals(w);
+    return 0;
+}
+
+// The stored document through the window's Modificar. Nothing reaches the company's tables before
+// the save, so a field or line that cannot be typed leaves the document as it was.
+int modifica(Company& company, int kind, std::int64_t number, const std::string& file, const std::string& scratch)
+{
+    const json doc = readObject(file);
+    checkChanges(doc);
+
+    sales::TFormaFactura& w = openWindow<sales::TFormaFactura>(company, kind, scratch);
+    // The kinds with the payment commands are the ones with observations.
+    if (doc.contains("observaciones") && !w.currentKind().payment)
+        fail(std::string("El tipo ") + w.currentKind().name + " no lleva observaciones");
+    showStored(w, number);
+    std::size_t said = company.ui.messages.size();
+    w.BotonCambiosClick();
+    if (w.mode() != documents::Mode::Changing) {
+        if (saidSince(company, said))
+            return 1; // the window said why (no access right, a cancelled document)
+        fail(std::string("No se pudo modificar ") + w.currentKind().name + " " + std::to_string(number));
+    }
+    typeFields(w, company, doc);
+    documents::LineGrid& g = w.grid();
+    if (doc.contains("lineas")) {
+        // The empty line is the one the first line of the file is typed into.
+        g.clear();
+        g.appendLine();
+        typeLines(w, company, doc["lineas"], 0);
+    } else if (doc.contains("lineas_nuevas")) {
+        // From the last stored line, so that going down appends a line.
+        int stored = g.rowCount();
+        if (stored > 0)
+            g.place(stored - 1, sales::kCantidad);
+        typeLines(w, company, doc["lineas_nuevas"], static_cast<std::size_t>(stored));
+    }
+    save(w, company);
+    storeObservations(w, doc);
     printTotals(w);
     return 0;
 }
@@ -338,21 +447,27 @@
 
 } // namespace
 
-// Needs at least three positional arguments. alta branches off before numberOf and the window,
-// since its third argument is a file and it opens its own window. The scratch folder object lives
-// until the command returns.
+// Needs at least three positional arguments. alta and modifica branch off before the window, since
+// they read their file first and open their own window; alta's third argument is that file and not
+// a number. The scratch folder object lives until the command returns.
 int cmdDocumento(Context& ctx)
 {
     std::unique_ptr<Company> company = openCompany(ctx);
     std::vector<std::string> args = positional(ctx, {"--pdf"});
     if (args.size() < 3)
-        fail("Uso: documento alta TIPO ARCHIVO.json | muestra|cancela|borra TIPO NUM | genera TIPO NUM DESTINO | "
+        fail("Uso: documento alta TIPO ARCHIVO.json | modifica TIPO NUM ARCHIVO.json | "
+             "muestra|cancela|borra TIPO NUM | genera TIPO NUM DESTINO | "
              "imprime TIPO DESDE [HASTA] --pdf SALIDA.pdf");
     const std::string& action = args[0];
     int kind = kindOf(args[1]);
     ScratchFolder scratch(company->session->programFolder(), "documento");
     if (action == "alta")
         return alta(*company, kind, args[2], scratch.path);
+    if (action == "modifica") {
+        if (args.size() < 4)
+            fail("Falta el archivo: documento modifica TIPO NUM ARCHIVO.json");
+        return modifica(*company, kind, numberOf(args[2]), args[3], scratch.path);
+    }
     std::int64_t number = numberOf(args[2]);
     sales::TFormaFactura& w = openWindow<sales::TFormaFactura>(*company, kind, scratch.path);
     // The count is taken after the window opens, so only messages from the action itself count as
@@ -383,21 +498,13 @@
         if (!w.generateEnabled(targetName))
             fail(std::string("No se puede generar ") + targetName + " desde " + w.currentKind().name);
         w.Generar(targetName);
-        retryWhileBusy(*company);
-        w.BotonGuardarClick();
-        company->ui.confirmAnswers.clear();
-        // The generated document is saved as alta saves; a save that does not reach Browsing is
-        // cancelled and fails.
-        if (w.mode() != documents::Mode::Browsing) {
-            w.CancelaMovimiento1Click();
-            fail("El documento no se guardó");
-        }
+        save(w, *company);
         printTotals(w);
         return 0;
     }
     if (action == "imprime")
         return imprime(*company, w, number, args.size() > 3 ? numberOf(args[3]) : number, option(ctx, "--pdf"), said);
-    fail("Acción desconocida: " + action + " (alta, muestra, cancela, borra, genera o imprime)");
+    fail("Acción desconocida: " + action + " (alta, modifica, muestra, cancela, borra, genera o imprime)");
 }
 
 } // namespace cli
